When a buffer comparison fails in the byte array and byte text tests, the report shows the raw object rather than the bytes it holds, and loop cases are hard to tell apart: two hexadecimal rows of size 2 give the same message. A failure should say which case it was, where the contents differ and what stood there. The refusals themselves are also thinly tested. We want a refused null source checked on inline and heap buffers of both classes, including reuse afterwards, and failed hexadecimal conversions checked from both kinds of storage.

The tests compare whole buffers with `EXPECT_EQ`, for example `EXPECT_EQ(array, Byte_array(other_bytes))`. That decides correctly whether the buffers are equal, but it reports badly when they are not. `Byte_array` offers GoogleTest neither a stream operator nor the iterator types that would make it print as a container, so the report falls back to the raw bytes of the object. For a heap buffer those bytes include an address, and the contents do not appear at all.

The loops add a second problem. In the swap test each comparison runs once for a partner of 3 bytes and once for a partner of 12 bytes, and nothing in the message says which one was in play. The two partners exist precisely because one is inline and the other is on the heap, so that is the first thing I would want to know.

The hexadecimal table does append something, namely `size`, but this does not identify a row. The rows `{2, "ABC", false, {}}` and `{2, "ABCDE", true, {0xAB, 0xCD}}` both append 2. One must be refused for lack of digits and the other must succeed while ignoring a digit, so a shared label hides the difference that matters.

I want a comparison that still relies on the program's own `operator==` and only changes what is said on failure. `EXPECT_PRED_FORMAT2` fits, because it passes the source text of both arguments along with their values. The new `same_bytes` returns success exactly when `left == right`, so every converted check is as strict as it was before.

An alternative is a `PrintTo` overload for the buffers, which would leave the `EXPECT_EQ` lines alone. It would have to stand in `qv` itself, since argument-dependent lookup does not search the unnamed namespace. If another test source in the same binary also prints these types without that overload, the same GoogleTest templates would have two meanings. It would also print a whole large buffer where the first difference is what I need. A local function avoids both.

On failure `same_bytes` finds the first differing index with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the sizes may differ. If one buffer is a prefix of the other, the index equals the shorter size, the rest of that side is empty, and the message says "none" for it. Both sizes are always given, so a wrong length stands out.

Each side shows up to 8 bytes from the differing index. They are written by `to_hex_text` over a `Byte_array_fix::view`, so nothing is copied to build the text. That does make the report depend on a function that has a test of its own. I accept this because it is called only after a comparison has already failed, so it can spoil a message but never turn a failure into a pass.

As an example, take the swap test with a parameter of 9 and the partner of 12 bytes, and suppose `swap` did nothing. Today the report for the first comparison is two dumps of objects with heap addresses in them. With the new lines it says that `array` and `Byte_array(other_bytes)` differ at index 0. It then gives 9 bytes for `array`, starting 01 02 03, and 12 bytes for the expected buffer, starting 64 65 66, because that sequence begins at 100. The trace adds that the partner had 12 bytes.

For the loops I use `SCOPED_TRACE` instead of appending text to every check. One line at the top of the body then covers each check below it, including the address comparisons in the swap test. In the hexadecimal table every row gets a short reason, and the trace prints it with the size and the text. The text goes through `testing::PrintToString`, because one row passes a null pointer and that function prints `NULL` for it. The "ABC" row then reads as one digit short, with size 2 and its text in quotes.

The other half of the need is the refusals themselves. The contract of `assign` is that a null source with a size above 0 leaves an empty buffer and answers false. The size suite does not exercise this, although it is the natural place, since its parameters lie on both sides of the inline limit. `Byte_array` also overrides `assign`, so a check on one class says little about the other. The new parameterized test therefore runs both objects through a `Byte_array_fix` pointer, and the trace names the class.

That test also fills the buffer again after the refusal and compares the contents. Emptiness alone would not reveal a buffer whose storage state is left inconsistent, whereas a second `assign` followed by a comparison has a good chance of doing so. For a parameter of 0 the refill has size 0 and may well pass a null pointer from the empty vector. This must succeed, because only a size above 0 makes a null source an error.

The refused size is 4 throughout. For a parameter of 9, both objects begin with a heap block, answer false, become empty and then hold their 9 bytes again. For a parameter of 1 the same steps run on inline storage. I leave out a null source whose size equals the current one, since `Byte_array` treats equal sizes specially and that case deserves its own look at the implementation.

In the hexadecimal test the buffer starts today as `Byte_array{0x55}`, a single inline byte. A failed conversion must leave an empty buffer, and dropping a heap block is a different job from dropping inline bytes. I run every row from old contents of 1 byte and of 12 bytes, which covers both kinds of storage, and the appended text gives the old size. I also add a single digit for size 1, and size 0 together with a null text. The documented rules of `from_hex_text` settle both as failures.

All existing rows keep their size, text, result and contents, and the converted comparisons keep their operands. The standard headers for `std::mismatch` and `std::string` have to be included, and the opening comment should mention the null source now that the size suite covers it. What the tests should pin down is the outcome of each refusal: the answer is false, the buffer is empty, and for `assign` the buffer can be filled again.

@@ -1,13 +1,16 @@
 /*
  * Tests the byte buffers and their text forms on real data. A parameterized suite runs sizes on
  * both sides of the inline limit through resizing, copying, moving, swapping and assigning from a
- * range of the buffer itself. Single tests check that storage is reused, how views behave, and
+ * range of the buffer itself, and through the refusal of a null source. Single tests check that
+ * storage is reused, how views behave, and
  * table-driven conversions to and from hexadecimal and printable text. Expected buffers are built
  * from `counting` sequences, so two buffers of the same size still differ in content.
  */
 #include "framework/byte_array.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +29,33 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Compares two buffers for `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` knows no text form of a buffer and
+// dumps the object itself, which for heap storage shows an address instead of the contents. This
+// reports both sizes, the first index that differs and up to 8 bytes of each side from there.
+testing::AssertionResult same_bytes(const char* left_text, const char* right_text,
+                                    const Byte_array_fix& left, const Byte_array_fix& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto left_bytes = left.bytes();
+    const auto right_bytes = right.bytes();
+    // The search ends with the shorter side, so for a mere prefix the index is its size.
+    const auto differing = std::mismatch(left_bytes.begin(), left_bytes.end(),
+                                         right_bytes.begin(), right_bytes.end());
+    const auto index = static_cast<std::size_t>(differing.first - left_bytes.begin());
+    const auto describe = [index](const char* text, std::span<const std::uint8_t> bytes) {
+        const auto rest = bytes.subspan(index);
+        const auto shown = Byte_array_fix::view(rest.first(std::min<std::size_t>(rest.size(), 8)));
+        return std::string("\n  ") + text + " has " + std::to_string(bytes.size()) +
+               " bytes, from there:" +
+               (shown.empty() ? " none" : to_hex_text(shown, all_bytes, {.spaced = true}));
+    };
+    return testing::AssertionFailure()
+           << left_text << " and " << right_text << " differ at index " << index
+           << describe(left_text, left_bytes) << describe(right_text, right_bytes);
 }
 
 /// Sizes on both sides of the limit below which nothing is allocated.
@@ -52,19 +82,20 @@
     // A partner of 3 and one of 12 bytes pair every parameter with both an inline and a heap
     // buffer. That makes swap and the moves meet every mix of inline copy and pointer exchange.
     for (const std::uint32_t other_size : {3U, 12U}) {
+        SCOPED_TRACE(testing::Message() << "partner of " << other_size << " bytes");
         const auto other_bytes = counting(other_size, 100);
         Byte_array array(bytes);
         Byte_array other(other_bytes);
         array.swap(other);
-        EXPECT_EQ(array, Byte_array(other_bytes));
-        EXPECT_EQ(other, Byte_array(bytes));
+        EXPECT_PRED_FORMAT2(same_bytes, array, Byte_array(other_bytes));
+        EXPECT_PRED_FORMAT2(same_bytes, other, Byte_array(bytes));
         EXPECT_EQ(other.begin(), other.data());
 
         const Byte_array copy(array);
         array = std::move(other);
-        EXPECT_EQ(array, Byte_array(bytes));
+        EXPECT_PRED_FORMAT2(same_bytes, array, Byte_array(bytes));
         other = copy;
-        EXPECT_EQ(other, Byte_array(other_bytes));
+        EXPECT_PRED_FORMAT2(same_bytes, other, Byte_array(other_bytes));
         // A copy has storage of its own, so its address differs from the source's even when both
         // hold their bytes inline.
         EXPECT_NE(other.data(), copy.data());
@@ -79,7 +110,23 @@
     // whole contents. For 1 byte the buffer is assigned all of itself.
     const std::uint32_t half = GetParam() / 2;
     ASSERT_TRUE(array.assign(array.data() + half, GetParam() - half));
-    EXPECT_EQ(array, Byte_array(std::span(bytes).subspan(half)));
+    EXPECT_PRED_FORMAT2(same_bytes, array, Byte_array(std::span(bytes).subspan(half)));
+}
+
+TEST_P(Byte_array_size_test, is_empty_and_can_be_filled_again_after_refusing_a_null_source)
+{
+    const auto bytes = counting(GetParam());
+    Byte_array array(bytes);
+    Byte_array_fix fixed{std::span(bytes)};
+    // `Byte_array` overrides `assign`, so both classes have to show that they refuse.
+    for (Byte_array_fix* const buffer : {static_cast<Byte_array_fix*>(&array), &fixed}) {
+        SCOPED_TRACE(buffer == &fixed ? "Byte_array_fix" : "Byte_array");
+        EXPECT_FALSE(buffer->assign(nullptr, 4));
+        EXPECT_TRUE(buffer->empty()) << "but " << buffer->size() << " bytes are left";
+        // The second filling would go wrong if the refusal left the storage half released.
+        ASSERT_TRUE(buffer->assign(bytes.data(), GetParam()));
+        EXPECT_PRED_FORMAT2(same_bytes, *buffer, Byte_array(bytes));
+    }
 }
 
 TEST(Byte_array_test, keeps_the_storage_when_the_size_stays_where_the_fixed_one_takes_new)
@@ -111,25 +158,35 @@
     EXPECT_TRUE(copy.on_heap());
     Byte_array_fix moved(std::move(view));
     EXPECT_EQ(moved.data(), bytes.data() + 2);
-    EXPECT_EQ(copy, moved);
+    EXPECT_PRED_FORMAT2(same_bytes, copy, moved);
     ASSERT_TRUE(moved.resize(4)) << "which must not free the foreign range";
 }
 
 TEST(Byte_text_test, reads_hexadecimal_digits)
 {
-    // Each row gives size, text, expected result and expected contents. The rows cover too few
-    // digits, extra digits ignored, 'G' read as 0, size 0, a null text, mixed case, and the
-    // largest size, which the length check must still reject.
-    const std::tuple<std::uint32_t, const char*, bool, Byte_array> rows[] = {
-        {2, "ABC", false, {}},         {2, "ABCDE", true, {0xAB, 0xCD}}, {1, "G1", true, {0x01}},
-        {0, "AB", false, {}},          {1, nullptr, false, {}},          {3, "0a1Bff", true, {0x0A, 0x1B, 0xFF}},
-        {0xFFFFFFFF, "AB", false, {}},
+    // Each row gives its reason, size, text, expected result and expected contents. The reason
+    // appears in the report of a failure, since several rows share a size.
+    const std::tuple<const char*, std::uint32_t, const char*, bool, Byte_array> rows[] = {
+        {"one digit short", 2, "ABC", false, {}},
+        {"a single digit", 1, "A", false, {}},
+        {"an extra digit is ignored", 2, "ABCDE", true, {0xAB, 0xCD}},
+        {"'G' is read as 0", 1, "G1", true, {0x01}},
+        {"size 0", 0, "AB", false, {}},
+        {"null text", 1, nullptr, false, {}},
+        {"size 0 and null text", 0, nullptr, false, {}},
+        {"mixed case", 3, "0a1Bff", true, {0x0A, 0x1B, 0xFF}},
+        {"the length check rejects the largest size", 0xFFFFFFFF, "AB", false, {}},
     };
-    for (const auto& [size, text, filled, bytes] : rows) {
-        // Starting from a nonempty buffer shows that every failure also leaves it empty.
-        Byte_array array{0x55};
-        EXPECT_EQ(from_hex_text(array, size, text), filled) << size;
-        EXPECT_EQ(array, bytes) << size;
+    for (const auto& [reason, size, text, filled, bytes] : rows) {
+        SCOPED_TRACE(testing::Message() << reason << ": size " << size << ", text "
+                                        << testing::PrintToString(text));
+        // Starting from a nonempty buffer shows that every failure also leaves it empty. One byte
+        // lies inline and 12 lie on the heap, so both kinds of storage have to be given up.
+        for (const std::uint32_t old_size : {1U, 12U}) {
+            Byte_array array(counting(old_size, 0x55));
+            EXPECT_EQ(from_hex_text(array, size, text), filled) << "over " << old_size << " old bytes";
+            EXPECT_PRED_FORMAT2(same_bytes, array, bytes) << "over " << old_size << " old bytes";
+        }
     }
 }
 
